A joystick or pad for which SDL has no controller mapping is ignored today: it never connects, has no name, and its presses go nowhere, although SDL can read it. Such a device should connect, get a number and a name, and press like the others. Its first two axes and its first hat point, button 0 is South, 1 East, 8 Back and 9 Start. A device with neither two axes nor a hat should stay out. Mapped pads must behave as they do now, and should be numbered before unmapped devices found in the same poll.

The loop in `poll` acts on SDL's controller events, and whatever it does not name falls into `default` and is dropped. SDL sends a controller event only for a device that has an entry in its mapping table. An older USB pad, an arcade stick or an unusual adapter often has none, so SDL announces it with `SDL_JOYDEVICEADDED` alone. That event is dropped, `connect` is not reached, and the player sees no pad at all.

This matters because the rest of the game depends on these results. The options screen and the settings dialog ask `name` for a pad number, and the game loop reads whatever `poll` returns. A device that never enters `m_pads` therefore cannot be chosen, and it cannot steer. The joystick subsystem already runs underneath the controller layer, so the data is there and only needs to be read.

One alternative is to invent a mapping string for each unknown device and hand it to SDL, so that the device turns into a controller. That would leave the loop nearly untouched, but the string has to be built around a device GUID, and SDL then announces the device a second time as a controller. It also hides a guess about the button layout inside a text format. I prefer to read the joystick events directly, where the guess is a small `switch` that anyone can check.

The difficulty with joystick events is that a mapped pad sends them too, alongside its controller events. If I simply handled both kinds, pressing A on a mapped pad could count twice. I therefore keep the distinction in `Pad`: `controller` stays null for a device read as a plain joystick. The helper `plainJoystick` returns an entry only when that pointer is null, and each joystick press, movement or removal goes through it. A mapped pad gets a null result there and is served by its controller events alone.

Connecting needs more care than the other events. When the subsystem starts, SDL probably queues the joystick announcements of the devices already plugged in ahead of the controller announcements. If I opened plain joysticks as their events arrive, an unmapped stick could take number 1 and push a mapped pad to 2 on a machine where that pad is number 1 today. A pad number chosen in the options would then mean another device.

So the loop only notes in `joystickAdded` that something arrived, and `connectJoysticks` runs once the queue is empty. No press is lost by waiting, because SDL sends no button or axis events for a joystick that nobody has opened. The delay has a second advantage. The function walks the devices present at that moment, so it does not rely on a device index from an event that may have become stale when another device was unplugged in the same batch.

The walk skips a device for which `SDL_IsGameController` is true, since `connect` deals with those, and also one whose instance id is already in `m_pads`. What remains is opened and inspected. With fewer than two axes and no hat, a device has nothing to point with, so it is closed again and gets no number. This keeps out button boxes and similar devices that announce themselves as joysticks. A steering wheel still gets in, which I accept, because it does have axes that can point.

Both ways in finish with the same steps: check for a second open, choose the number, fall back to the name "Gamepad", report the connection and store the entry. I move those steps into `add`, so that the two kinds of device cannot drift apart. The check for a second open still matters for controllers, and it holds for joysticks as well, because SDL counts opens for both. Closing goes through `closePad`, which closes either the controller or the joystick, never both, since closing a controller also gives back the joystick beneath it.

The button numbers are a convention and not a guarantee. Many plain USB pads number their face buttons from 0 and put select and start at 8 and 9, so I take 0 as South, 1 as East, 8 as Back and 9 as Start. Some pads will have South and East in an unexpected place. That is still better than no pad, and a button outside those four numbers presses nothing, so it cannot trigger something by accident.

A hat has no counterpart in the controller path, where the D-pad arrives as four separate buttons. A hat event carries the whole position as bits, and a diagonal sets two of them. I want it to feel like a D-pad, so `hatMoved` compares the new position with the one stored in `pad.hat` and presses only the directions that have just been added. The second and later hats are ignored, because on flight sticks they usually serve as view switches.

Take a stick whose hat goes from centre to up, then to up and right, then to right. SDL reports the values 1, 3 and 2. Under the present lines none of these gives an event. Under the new lines, 1 presses Up, 3 presses Right because the bit for Up was already set, and 2 presses nothing. Returning to 0 also presses nothing and clears the stored position, so the next push counts again.

As a second example, suppose that a mapped pad and an unmapped ten-button stick are both plugged in before the first poll. Today that poll returns one `Connected` event, for pad 1, and pressing button 9 on the stick has no effect. With the new lines the poll returns `Connected` for the mapped pad as 1 and then for the stick as 2. Button 9 on the stick then gives `Pressed` with pad 2 and `Start`.

The stick logic itself stays common to both kinds. `stickMoved` takes its two values from the controller's left stick or from joystick axes 0 and 1, and the comparison with `pad.stick` that follows is untouched, so a held direction presses once in either case. One edge remains: a device whose first axes rest at an extreme, such as a pedal, may press one direction when it first reports movement. After that it stays quiet until the direction changes, so I see no need for calibration here.

A test can probably attach a virtual SDL joystick with an unknown type, two axes, ten buttons and a hat. It should pin down the connection with its name, the four button numbers, the hat sequence above, a stick push, and the removal that frees the number. A second case should attach a mapped pad and a plain stick before one poll, expect the mapped pad first, and check that one press on it gives exactly one event. A third should attach a device with buttons only and expect nothing. Such tests have to allow for the machine they run on, since a real unmapped joystick plugged in there is now reported as well.

@@ -1,9 +1,10 @@
 /*
- * Turns SDL's controller events into the game's own pad events, and does so only while poll runs.
- * The first poll starts SDL; each call then empties the event queue. Added and removed devices
- * maintain a map from SDL's instance id to the open controller, its number and the last stick
- * direction. Button and stick events look their pad up in that map, so a pad has to be connected
- * there before its presses count. Callers reach the reader through gamepads.
+ * Turns SDL's controller and joystick events into the game's own pad events, and does so only while
+ * poll runs. The first poll starts SDL; each call then empties the event queue. Added and removed
+ * devices maintain a map from SDL's instance id to the open device, its number and its last
+ * directions. Button, stick and hat events look their pad up in that map, so a pad has to be
+ * connected there before its presses count. A device with a controller mapping is read through it,
+ * any other as a plain joystick. Callers reach the reader through gamepads.
  */
 #include "gamepads.h"
 
@@ -47,8 +48,35 @@
     }
 }
 
-// The pads through SDL's game-controller layer: only its joystick and event
-// parts, no window. Its events are taken when the game polls.
+// Without a mapping SDL only numbers the buttons. These numbers follow an order common among plain
+// USB pads; a stick with fewer buttons lacks the later ones.
+std::optional<PadButton> joystickButtonOf(Uint8 button)
+{
+    switch (button) {
+    case 0: return PadButton::South;
+    case 1: return PadButton::East;
+    case 8: return PadButton::Back;
+    case 9: return PadButton::Start;
+    default: return std::nullopt;
+    }
+}
+
+// A hat reports its position as a set of bits; a diagonal sets two of them.
+struct HatDirection {
+    Uint8 bit;
+    PadButton button;
+};
+
+constexpr std::array<HatDirection, 4> kHatDirections{{
+    {SDL_HAT_UP, PadButton::Up},
+    {SDL_HAT_DOWN, PadButton::Down},
+    {SDL_HAT_LEFT, PadButton::Left},
+    {SDL_HAT_RIGHT, PadButton::Right},
+}};
+
+// The pads through SDL's game-controller layer, and those it has no mapping
+// for through its joystick layer: no window is needed. The events are taken
+// when the game polls.
 class SdlGamepads final : public Gamepads
 {
 public:
@@ -56,10 +84,10 @@
     {
         if (!m_started)
             return;
-        // The controllers are closed while their subsystem still runs, because quitting it would
+        // The devices are closed while their subsystem still runs, because quitting it would
         // make the handles invalid.
         for (const auto &[id, pad] : m_pads)
-            SDL_GameControllerClose(pad.controller);
+            closePad(pad);
         SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER | SDL_INIT_EVENTS);
     }
 
@@ -68,6 +96,7 @@
         std::vector<PadEvent> events;
         if (!start())
             return events;
+        bool joystickAdded = false;
         SDL_Event e;
         while (SDL_PollEvent(&e)) {
             switch (e.type) {
@@ -92,10 +121,36 @@
                 if (const auto pad = m_pads.find(e.caxis.which); pad != m_pads.end())
                     stickMoved(pad->second, events);
                 break;
+            // A mapped pad sends joystick events next to its controller events. plainJoystick
+            // leaves it out, so that nothing counts twice.
+            case SDL_JOYDEVICEADDED:
+                joystickAdded = true;
+                break;
+            case SDL_JOYDEVICEREMOVED:
+                if (plainJoystick(e.jdevice.which))
+                    disconnect(e.jdevice.which, events);
+                break;
+            case SDL_JOYBUTTONDOWN:
+                if (const Pad *pad = plainJoystick(e.jbutton.which))
+                    if (const std::optional<PadButton> button = joystickButtonOf(e.jbutton.button))
+                        events.push_back({PadEvent::Kind::Pressed, pad->number, *button, {}});
+                break;
+            case SDL_JOYHATMOTION:
+                if (Pad *pad = plainJoystick(e.jhat.which); pad && e.jhat.hat == 0)
+                    hatMoved(*pad, e.jhat.value, events);
+                break;
+            case SDL_JOYAXISMOTION:
+                if (Pad *pad = plainJoystick(e.jaxis.which))
+                    stickMoved(*pad, events);
+                break;
             default:
                 break;
             }
         }
+        // Only now, so that mapped pads found in the same poll get their numbers first. Nothing is
+        // missed: a joystick sends no presses before it is opened.
+        if (joystickAdded)
+            connectJoysticks(events);
         return events;
     }
 
@@ -109,7 +164,11 @@
 
 private:
     struct Pad {
+        // Null for a device without a mapping, which is read through joystick alone.
         SDL_GameController *controller = nullptr;
+        SDL_Joystick *joystick = nullptr;
+        // The position of a plain joystick's first hat seen last.
+        Uint8 hat = SDL_HAT_CENTERED;
         int number = 0;
         QString name;
         // The direction seen last, empty inside the dead zone; it keeps a held stick from pressing
@@ -136,19 +195,64 @@
         SDL_GameController *controller = SDL_GameControllerOpen(deviceIndex);
         if (!controller)
             return;
-        const SDL_JoystickID id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller));
+        Pad pad;
+        pad.controller = controller;
+        pad.joystick = SDL_GameControllerGetJoystick(controller);
+        add(pad, SDL_GameControllerName(controller), events);
+    }
+
+    // Connects the devices present that have no controller mapping and are not in the map yet.
+    void connectJoysticks(std::vector<PadEvent> &events)
+    {
+        for (int index = 0; index < SDL_NumJoysticks(); ++index) {
+            if (SDL_IsGameController(index) || m_pads.count(SDL_JoystickGetDeviceInstanceID(index)))
+                continue;
+            Pad pad;
+            pad.joystick = SDL_JoystickOpen(index);
+            if (!pad.joystick)
+                continue;
+            // With neither two axes nor a hat the device cannot point, so it is no pad.
+            if (SDL_JoystickNumAxes(pad.joystick) < 2 && SDL_JoystickNumHats(pad.joystick) < 1) {
+                closePad(pad);
+                continue;
+            }
+            add(pad, SDL_JoystickName(pad.joystick), events);
+        }
+    }
+
+    // Takes over a pad just opened: numbers it, names it and reports it.
+    void add(Pad pad, const char *deviceName, std::vector<PadEvent> &events)
+    {
+        const SDL_JoystickID id = SDL_JoystickInstanceID(pad.joystick);
         // A pad already in the map has just been opened a second time. SDL counts the opens, so
         // this close takes back the extra one and the stored handle stays usable.
         if (m_pads.count(id)) {
-            SDL_GameControllerClose(controller);
+            closePad(pad);
             return;
         }
-        Pad pad{controller, freeNumber(), QString::fromUtf8(SDL_GameControllerName(controller)), std::nullopt};
+        pad.number = freeNumber();
+        pad.name = QString::fromUtf8(deviceName);
         // SDL may have no name for a pad and return null, which becomes an empty string here.
         if (pad.name.isEmpty())
             pad.name = QStringLiteral("Gamepad");
         events.push_back({PadEvent::Kind::Connected, pad.number, PadButton::South, pad.name});
         m_pads.emplace(id, pad);
+    }
+
+    // Closing a controller also gives back the joystick beneath it, so one close is enough.
+    static void closePad(const Pad &pad)
+    {
+        if (pad.controller)
+            SDL_GameControllerClose(pad.controller);
+        else
+            SDL_JoystickClose(pad.joystick);
+    }
+
+    // The connected pad `id` if it is read as a plain joystick, otherwise null.
+    Pad *plainJoystick(SDL_JoystickID id)
+    {
+        const auto pad = m_pads.find(id);
+        return pad != m_pads.end() && !pad->second.controller ? &pad->second : nullptr;
     }
 
     void disconnect(SDL_JoystickID id, std::vector<PadEvent> &events)
@@ -159,7 +263,7 @@
         // The number is read before the erase below destroys the entry. South only fills the
         // button field.
         events.push_back({PadEvent::Kind::Disconnected, pad->second.number, PadButton::South, {}});
-        SDL_GameControllerClose(pad->second.controller);
+        closePad(pad->second);
         m_pads.erase(pad);
     }
 
@@ -167,14 +271,26 @@
     // in the middle it presses nothing, as a key let go does nothing.
     static void stickMoved(Pad &pad, std::vector<PadEvent> &events)
     {
-        const std::optional<PadButton> now =
-            stickDirection(SDL_GameControllerGetAxis(pad.controller, SDL_CONTROLLER_AXIS_LEFTX),
-                           SDL_GameControllerGetAxis(pad.controller, SDL_CONTROLLER_AXIS_LEFTY));
+        // A plain joystick has its main stick on the first two axes.
+        const std::optional<PadButton> now = pad.controller
+            ? stickDirection(SDL_GameControllerGetAxis(pad.controller, SDL_CONTROLLER_AXIS_LEFTX),
+                             SDL_GameControllerGetAxis(pad.controller, SDL_CONTROLLER_AXIS_LEFTY))
+            : stickDirection(SDL_JoystickGetAxis(pad.joystick, 0), SDL_JoystickGetAxis(pad.joystick, 1));
         // Moving from Right straight to Up presses Up; holding Up presses nothing more; Up,
         // middle, Up presses twice.
         if (now && now != pad.stick)
             events.push_back({PadEvent::Kind::Pressed, pad.number, *now, {}});
         pad.stick = now;
+    }
+
+    // Presses the directions the hat has newly taken, as the buttons of a D-pad would: rolling
+    // from Up over the diagonal to Right presses Up, then Right.
+    static void hatMoved(Pad &pad, Uint8 hat, std::vector<PadEvent> &events)
+    {
+        for (const HatDirection &direction : kHatDirections)
+            if ((hat & direction.bit) && !(pad.hat & direction.bit))
+                events.push_back({PadEvent::Kind::Pressed, pad.number, direction.button, {}});
+        pad.hat = hat;
     }
 
     int freeNumber() const
